Registry text copied from an ordinary .reg file, or written by hand in that style, loses values when it is parsed. Default values written as @=, quoted strings such as "Mode"="fast", binary data written as plain hex:, and hex data carried onto further lines by a trailing backslash are all dropped silently. Because the registry file is rewritten from the parsed store, they then vanish from disk too. Please make parsing accept these forms. Files that load today must give the same values, the written output must keep its current format, and a truncated value must not take the next one with it.

The text form is described as dword:xxxxxxxx or hex(type): with comma-separated bytes, and parseValue accepts just those two. It requires line[0] to be a quote, reads the name up to the closing quote, expects an equals sign, and then looks at the data. When it returns false, parse stores nothing and moves on to the next line, so a well-formed .reg line in another notation disappears without a trace.

The loss does not end in memory. The registry code that uses this store writes store.serialize() back over the registry file, so a value that was skipped during parsing is gone from the file after the next write. That makes quiet skipping worse than it looks, because a user who pastes in a setting loses both its effect and its text.

Four notations matter here. The first is @=data, which names the default value of a key. The program already turns a null value name into an empty string before folding it, so the right place for a default value is the empty name. Today the test on line[0] rejects @ at once. I give @ an empty name, so that @=dword:1 and ""=dword:1 address the same entry, and the later of the two wins because both assign to the same slot in current->values.

The second notation is a quoted string. Take the line "Mode"="fast". The present code reads the name Mode, and the data is then "fast" with its quotes. That does not start with dword:, and it has no hex(...): prefix, so the line fails. With the new code the same line gives type 1 and the five bytes 66 61 73 74 00.

The final zero is a deliberate choice. A registry string normally carries its terminator as part of its data, and a caller that reads the value as a C string probably relies on that. I store the bytes of the text as they stand, without converting them to a wide encoding, because names and paths in this store are plain byte strings as well. Whether any reader expects wide data for type 1 still has to be checked against the registry functions.

Strings use the same escaping as names: a backslash makes the next character literal. The name loop inside parseValue already does this, but it is tied to position 1 of the line. I prefer to move it into readQuoted, which takes a start position and moves it past the closing quote, rather than write a second loop for string data that could drift from the first. The comment in escapeName mentions parseValue's name loop, so it has to name readQuoted instead.

For string data I also require that the closing quote is the last character. "Mode"="fast"x therefore fails, as does "Mode"="fast with no closing quote. Guessing at a damaged string would store something that the author never wrote, while rejecting it matches how parse treats other malformed lines. An escaped path such as "Dir"="C:\\games" yields the eight characters C:\games plus the zero, which makes nine bytes.

The third notation is hex: without a type, which in .reg files means binary data, type 3. The existing comment explains that consumed stays 0 unless the whole hex(...): prefix matches, so "Blob"=hex:01,02 cannot get through today. I check for the four characters hex: before that scan, set the type to 3 and hand the rest to parseHexBytes. The line then stores bytes 01 02, the same as hex(3):01,02. The typed form still goes through the existing scan.

The fourth notation is the one that shapes the design, because a value can now span several lines while parseValue sees just one. Joining every line that ends in a backslash before parsing would be simple, but it would be wrong for quoted text: a broken string ending in C:\ would be glued to whatever follows. The decision needs the data part of the line, so I split the work in three. splitValue separates name from data, joinContinued extends the data if it starts with hex and ends in a backslash, and parseData interprets the result.

Consider "Blob"=hex(3):01,02,\ followed by a line with two spaces and 03. At present the first line reaches the byte parser with a stray backslash, which probably makes it fail, and the second line does not begin with a quote, so neither contributes anything. With joinContinued the backslash is dropped, the indent of the second line is skipped, and the data becomes hex(3):01,02,03. I strip tabs as well as spaces from the indent, since hand-edited files may use either, and I remove a carriage return from each joined line so that Windows line endings work.

A truncated value needs care. If "Blob"=hex(3):01,\ is followed directly by "Brightness"=dword:80, blind joining would swallow Brightness, which loads correctly today. I therefore peek at the next character of the stream and stop if it is a quote, an opening bracket or @, since those open a value or a key. The backslash stays in the data in that case, so Blob should still be rejected, and Brightness is read on the next turn of the loop. The same happens at the end of the text. Lines with any other first character carry no value or key today, so consuming one as a continuation takes away nothing that used to load.

I leave out the .reg syntax for deletion. A header such as [-path] could today be the name of a key, so giving it a new meaning might change how a saved file loads. A deletion would also have little to act on, because parse fills a fresh store. Nor do I change the writer to emit strings or continuations. The output stays in the two documented forms, so a string read from quotes should be written as hex(1): with its bytes, and saved files keep their format.

The split keeps existing lines on their old route. A quoted name without a closing quote still fails, and so does one without an equals sign straight after it. Lines before the first header are split and, if needed, joined, but current is still null there, so nothing is stored. RegistryValue is constructed anew for each line, so parseData does not need to clear its bytes first. The file's opening comment gains the extra accepted forms and states that serialize does not write them.

Tests should pin each notation by type and exact bytes: @=dword:1 under the empty name, "Mode"="fast" with its terminating zero, an escaped quote and backslash inside a string, and hex:01,02 as type 3. Continuations deserve cases with spaces, with tabs, with \r\n endings and over three lines. The truncated Blob followed by Brightness should keep Brightness and drop Blob. Finally, serializing the parsed text, parsing that output and serializing again should give identical text, which the program's fuzz test already compares for arbitrary input.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the registry's text form: bracketed key paths, each followed by lines of quoted
- * value names, written as dword:xxxxxxxx or hex(type): with comma-separated bytes. Keys and values
+ * value names, written as dword:xxxxxxxx or hex(type): with comma-separated bytes. parse also takes
+ * other forms found in .reg files, which serialize does not write: @ for the unnamed value, quoted
+ * strings, hex: for binary data, and hex data continued on the next line by a backslash. Keys and values
  * are stored under names passed through foldName, and the path and name as first given are kept
  * for writing. parse skips lines it cannot read, and serialize sorts keys and values by folded
  * name, so the output does not depend on table order.
@@ -18,10 +20,13 @@
 
 // The type stored for dword lines, and the only type serialize writes in that form.
 constexpr uint32_t kDword = 4;
+// The types stored for quoted strings and for hex: data that names no type.
+constexpr uint32_t kString = 1;
+constexpr uint32_t kBinary = 3;
 
 std::string escapeName(const std::string& name)
 {
-    // Puts a backslash before each quote and backslash, which parseValue's name loop removes.
+    // Puts a backslash before each quote and backslash, which readQuoted removes.
     // Example: a"b becomes a\"b.
     std::string out;
     for (char c : name) {
@@ -64,25 +69,69 @@
     return true;
 }
 
-// "name"=dword:xxxxxxxx or "name"=hex(type):bytes
-bool parseValue(const std::string& line, RegistryValue& value)
-{
-    if (line.empty() || line[0] != '"')
+// Reads the quoted text that opens at text[at] and moves at past its closing quote. A backslash
+// makes the next character literal. Fails when the opening or the closing quote is missing.
+bool readQuoted(const std::string& text, size_t& at, std::string& out)
+{
+    if (at >= text.size() || text[at] != '"')
         return false;
-    size_t i = 1;
-    std::string name;
-    for (; i < line.size() && line[i] != '"'; ++i) {
-        // A backslash makes the next character literal. A name with no closing quote ends at the
-        // end of the line and fails the test below.
-        if (line[i] == '\\' && i + 1 < line.size())
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            at = i + 1;
+            return true;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
             ++i;
-        name.push_back(line[i]);
-    }
-    if (i + 1 >= line.size() || line[i + 1] != '=')
+        out.push_back(text[i]);
+    }
+    return false;
+}
+
+// Splits "name"=data, or @=data for the unnamed value, whose name is left empty.
+bool splitValue(const std::string& line, std::string& name, std::string& data)
+{
+    size_t at = 0;
+    if (!line.empty() && line[0] == '@')
+        at = 1;
+    else if (!readQuoted(line, at, name))
         return false;
-    std::string data = line.substr(i + 2);
-    value.name = name;
-    value.data.clear();
+    if (at >= line.size() || line[at] != '=')
+        return false;
+    data = line.substr(at + 1);
+    return true;
+}
+
+// Appends to hex data that ends in a backslash the lines that continue it, without their indent. A
+// line that opens a key or a value is not taken, so a value cut short does not cost the next one.
+void joinContinued(std::istream& lines, std::string& data)
+{
+    while (data.compare(0, 3, "hex") == 0 && data.back() == '\\') {
+        int next = lines.peek();
+        if (next == EOF || next == '[' || next == '"' || next == '@')
+            return;
+        std::string more;
+        std::getline(lines, more);
+        if (!more.empty() && more.back() == '\r')
+            more.pop_back();
+        data.pop_back();
+        data.append(more, std::min(more.find_first_not_of(" \t"), more.size()), std::string::npos);
+    }
+}
+
+// dword:xxxxxxxx, hex(type):bytes, hex:bytes or "text"
+bool parseData(const std::string& data, RegistryValue& value)
+{
+    if (!data.empty() && data[0] == '"') {
+        size_t at = 0;
+        std::string text;
+        if (!readQuoted(data, at, text) || at != data.size())
+            return false;
+        value.type = kString;
+        value.data.assign(text.begin(), text.end());
+        // The terminating zero is part of a string's data.
+        value.data.push_back(0);
+        return true;
+    }
     if (data.compare(0, 6, "dword:") == 0) {
         std::string digits = data.substr(6);
         // Takes one to eight hex digits, stored least significant byte first. Example:
@@ -101,6 +150,10 @@
             value.data.push_back(static_cast<uint8_t>(number >> (8 * b)));
         return true;
     }
+    if (data.compare(0, 4, "hex:") == 0) {
+        value.type = kBinary;
+        return parseHexBytes(data.substr(4), value.data);
+    }
     unsigned type = 0;
     int consumed = 0;
     // %n is reached only after the whole "hex(...):" prefix matches, so consumed stays 0
@@ -149,7 +202,11 @@
             continue;
         }
         RegistryValue value;
-        if (current && parseValue(line, value))
+        std::string data;
+        if (!splitValue(line, value.name, data))
+            continue;
+        joinContinued(lines, data);
+        if (current && parseData(data, value))
             current->values[foldName(value.name)] = value;
     }
     return store;
